A mistake in the achievement table goes unnoticed until a player runs into it. A row that names a level, slot type, currency or kind that is not measured stays unfinished without a word. So does a goal that the row's own measure cannot reach. A chain can also point at an id the table lacks, share a successor with another chain, or loop so that its rows are never offered. We want these mistakes logged as warnings at start-up, each naming the achievement, so that table authors find them early. Measuring, offering and paying must work as they do now.

Measure returns an empty result for a row it does not know how to measure. A CurrencyGot row must name views or subscribe, an OpenSlot row must name the Hero or Boss slot, and a HeroLeve row must name level 10, 50 or 100. Anything else falls to `std::nullopt`. An empty result is a sensible answer at that moment, but nothing says that the row itself is the cause. Only a missing `slotCount` callback gets a warning there, and that is a wiring problem, not a table problem.

The effect on a player is larger than one stuck row. Achievements come in chains, and AchivementFinished puts the successor in place only once an entry is completed and taken. A row that can never complete therefore also hides every achievement behind it, and the author of the table sees no sign of it.

Some rows are measured and still cannot complete. OfficeExapn always measures 1, so a goal of 2 is out of reach. HeroFetter counts the owned streamers among the ids the row lists, so a goal larger than that list cannot be met either. Both can be decided from the row alone, without a roster or a running game.

The links between rows can be wrong too. The manager's header says that a chain whose next id the table lacks ends there with a warning, but that happens only when a player takes the reward before the gap. Two rows that name the same successor can each put it in the list, so its reward could be earned twice. Rows that lead only to each other are all held back by `lockList`, because that list is built from the `next` of every row, and so no chain ever opens them.

All of this can be known as soon as the table and `lockList` are in the manager, so InitLater is the right place for the check. It runs once in the start-up, and by the lifecycle order the save is loaded only afterwards, so the check sees the table and the held-back ids as loaded. I put it before AchivementListInit, so that the warnings precede any work on the list. TaskManager already reports the gaps of its own table when it starts, so this follows a habit of the program.

The alternative is to warn inside Measure whenever it returns nothing. That is worse in two ways. Measure runs on every report of a matching type, so one bad row would repeat its warning throughout a session. It would also still say nothing about successors and loops, since Measure sees one achievement at a time. Another option is to widen Measure so that it accepts any level or currency, but that changes which rows can complete and pay, and that is a design decision I do not want to make here.

The main risk of a separate check is that it drifts from Measure. If someone adds level 200 to one and forgets the other, the warnings become lies. So the accepted currencies, slots and levels move into three small predicates, MeasuresCurrency, MeasuresSlot and MeasuresLevel, and both Measure and the check ask them. The fixed office value becomes the constant `kOfficeSchedule` for the same reason. The conditions in Measure keep their meaning: the currency branch still also requires an item manager, and the slot branch still looks at the slot type before it looks at `slotCount`.

The check itself needs no member of the manager, so it can be a function in the anonymous namespace that takes the table and the locked ids and returns sentences. The class interface stays as it is. WhyUnreachable handles one row and returns an empty string when nothing in the row rules completion out. HeroGot, HeroQuality and BuyItem always come back empty, because their measures have no limit written in the row. A type outside the known kinds gets its number in the message.

For the links, one pass over the table is enough to find missing and shared successors. A map remembers which row first named each successor, so the warning for the second row can name the first one as well. A `nextId` of 0 means the end of a chain and is skipped. Where the successor is missing I report only that, since a shared successor that does not exist can never be offered twice.

For the rows that are never offered, I start from every id that is not in `lockList` and follow `nextId`, collecting the ids reached. The walk stops at 0, at an id the table lacks, or at an id already collected. The last condition matters, because a chain could run into a loop further down and the walk must still end. Whatever the table holds outside the collected set is never offered. This treats a loop of one row and a loop of several rows alike, with no special case.

Take a HeroLeve row with id 7 and level 20. Under the present lines, 20 is not 10, 50 or 100, so Measure returns `std::nullopt` on every report and nothing is logged. Under the new lines MeasuresLevel(20) is false, so Measure gives the same empty result, and start-up logs "achievement 7 cannot complete: level 20 is not measured". The same row at level 50 passes both and yields no warning.

Take four rows where 1 and 3 both lead to 2, and 2 leads to 9, which the table lacks. At present InitLater builds the list and says nothing. With the check, row 2 is reported because it is followed by 9, and whichever of rows 1 and 3 comes later in table order is reported as opening 2 a second time. If instead 4 leads to 5 and 5 leads back to 4, both are in `lockList`, no walk reaches them, and each is reported as never offered.

The warnings go through LogUtil like the others in this manager, so they appear only while the debug switch is on, which is when table authors work. They stop nothing: the list is built and the callback is set whatever the check finds. Refusing to start over a bad chain would be too harsh, because the remaining achievements still work. The cost is a small set and a map built once per start, which does not matter for a table of this kind.

Tests should fill AchivementData with rows like these, run the start and read the log through the sink. They should pin one warning for an unmeasured level, a HeroFetter goal of 3 against two listed ids, a missing successor and a shared successor, two for a loop of two, and silence for a sound chain. A fetter goal equal to the length of its list must stay silent, since that is the boundary. Measure should also be checked with level 20 and level 50, so that the shared predicates are seen to give an empty result and a count as before.

@@ -4,7 +4,8 @@
  * measures each unfinished entry of that type and counts those that complete. AchivementFinished
  * then takes a completed entry, puts its successor in its place, sends the reward and sorts the
  * list again. achivementList holds what is offered, lockList the ids held back, and completeNums
- * the completions of this run whose reward is not yet taken.
+ * the completions of this run whose reward is not yet taken. The table is checked once at the
+ * start: rows that cannot complete and chains that are linked wrongly are reported as warnings.
  */
 #include "goals/AchivementManager.h"
 
@@ -20,6 +21,9 @@
 #include "hero/HeroManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,105 @@
 {
 	GameManager* game = GameManager::Existing();
 	return game ? game->MessageMgr() : nullptr;
+}
+
+// What an office achievement always measures.
+constexpr int64_t kOfficeSchedule = 1;
+
+// The currencies, slots and levels an achievement can measure. Measure and the table check both
+// ask here, so a row is reported exactly when Measure would have no answer for it.
+bool MeasuresCurrency(int32_t itemId)
+{
+	return itemId == ItemManager::kViews || itemId == ItemManager::kSubscribe;
+}
+
+bool MeasuresSlot(SlotType slot)
+{
+	return slot == SlotType::Hero || slot == SlotType::Boss;
+}
+
+bool MeasuresLevel(int32_t level)
+{
+	return level == 10 || level == 50 || level == 100;
+}
+
+// Why the row can never reach its goal; empty when nothing in the row itself rules it out.
+std::string WhyUnreachable(const AchivementInfo& row)
+{
+	switch (static_cast<AchivementType>(row.achivementType)) {
+	case AchivementType::HeroGot:
+	case AchivementType::HeroQuality:
+	case AchivementType::BuyItem:
+		return std::string();
+	case AchivementType::CurrencyGot:
+		if (MeasuresCurrency(row.dirItem))
+			return std::string();
+		return "currency " + std::to_string(row.dirItem) + " is not measured";
+	case AchivementType::OpenSlot:
+		if (MeasuresSlot(static_cast<SlotType>(row.slotType)))
+			return std::string();
+		return "slot type " + std::to_string(row.slotType) + " is not measured";
+	case AchivementType::OfficeExapn:
+		if (row.goal <= kOfficeSchedule)
+			return std::string();
+		return "goal " + std::to_string(row.goal) + " is above the office's fixed " + std::to_string(kOfficeSchedule);
+	case AchivementType::HeroLeve:
+		if (MeasuresLevel(row.level))
+			return std::string();
+		return "level " + std::to_string(row.level) + " is not measured";
+	case AchivementType::HeroFetter:
+		if (row.goal <= static_cast<int64_t>(row.dirHero.size()))
+			return std::string();
+		return "goal " + std::to_string(row.goal) + " is above the " + std::to_string(row.dirHero.size())
+			+ " streamers it lists";
+	default:
+		return "type " + std::to_string(row.achivementType) + " is not measured";
+	}
+}
+
+// The mistakes of the table that would stall, repeat or hide a part of a chain, one sentence each.
+std::vector<std::string> CheckTable(const platform::OrderedMap<int32_t, AchivementInfo>& table,
+	const std::vector<int32_t>& locked)
+{
+	std::vector<std::string> gaps;
+	// Successor id -> the first row that names it.
+	std::map<int32_t, int32_t> openedBy;
+	// The ids that some chain starting at an offered achievement leads to.
+	std::set<int32_t> reached;
+	for (const auto& [id, row] : table) {
+		const std::string name = "achievement " + std::to_string(id);
+		const std::string why = WhyUnreachable(row);
+		if (!why.empty())
+			gaps.push_back(name + " cannot complete: " + why);
+
+		if (row.nextId != 0) {
+			const std::string next = std::to_string(row.nextId);
+			if (!table.contains(row.nextId)) {
+				gaps.push_back(name + " is followed by " + next + ", which is not in the table");
+			} else {
+				auto [opener, isFirst] = openedBy.emplace(row.nextId, id);
+				if (!isFirst)
+					gaps.push_back(name + " opens " + next + ", which " + std::to_string(opener->second)
+						+ " opens too; it can be offered twice");
+			}
+		}
+
+		if (std::find(locked.begin(), locked.end(), id) != locked.end())
+			continue;
+		// An id met before ends the walk, so a chain that runs into a loop ends too.
+		int32_t step = id;
+		while (step != 0) {
+			const AchivementInfo* at = table.find(step);
+			if (!at || !reached.insert(step).second)
+				break;
+			step = at->nextId;
+		}
+	}
+	for (const auto& [id, row] : table) {
+		if (!reached.contains(id))
+			gaps.push_back("achievement " + std::to_string(id) + " is never offered; no chain leads to it");
+	}
+	return gaps;
 }
 
 } // namespace
@@ -42,6 +145,10 @@
 
 void AchivementManager::InitLater()
 {
+	// The save is not loaded yet, so this sees the table and the held-back ids as they were read.
+	// A gap is only reported; the rest of the table still works.
+	for (const std::string& gap : CheckTable(itemDic, lockList))
+		LogUtil::Warning(kTag, gap);
 	AchivementListInit();
 	// The callback captures this manager, so it must not be called after the manager is destroyed.
 	GameHooks::onAchivement = [this](int32_t type) { OnAchivement(static_cast<AchivementType>(type)); };
@@ -113,12 +220,12 @@
 		return count;
 	}
 	case AchivementType::CurrencyGot:
-		if ((row.dirItem == ItemManager::kViews || row.dirItem == ItemManager::kSubscribe) && game->itemMgr())
+		if (MeasuresCurrency(row.dirItem) && game->itemMgr())
 			return game->itemMgr()->Count(row.dirItem);
 		return std::nullopt;
 	case AchivementType::OpenSlot: {
 		SlotType slot = static_cast<SlotType>(row.slotType);
-		if (slot != SlotType::Hero && slot != SlotType::Boss)
+		if (!MeasuresSlot(slot))
 			return std::nullopt;
 		if (!slotCount) {
 			LogUtil::Warning(kTag, "nobody counts the live room's slots yet; not measured");
@@ -127,13 +234,13 @@
 		return slotCount(slot);
 	}
 	case AchivementType::OfficeExapn:
-		return 1;
+		return kOfficeSchedule;
 	case AchivementType::BuyItem:
 		return game->shopMgr() ? game->shopMgr()->BuyTimes() : 0;
 	case AchivementType::HeroLeve: {
-		// Only these three levels are measured. The count takes in higher levels too, so a
-		// streamer at level 60 counts for a row of level 50 but not for one of 100.
-		if (row.level != 10 && row.level != 50 && row.level != 100)
+		// The count takes in higher levels too, so a streamer at level 60 counts for a row of
+		// level 50 but not for one of 100.
+		if (!MeasuresLevel(row.level))
 			return std::nullopt;
 		int64_t count = 0;
 		if (roster) {
